The screen readers of MachineHarness answer questions about places that do not exist. AllBlank and AllBlankOn return true for a rectangle whose edges are the wrong way round, so a miscalculated coordinate turns the check into one that always passes. CharAt, AttributeAt, Text and Row accept positions outside the 80 by 25 screen and hand back whatever the console finds there. Such a request should fail the running test with a message giving the columns and rows asked for. Requests that lie on the screen, and a Text count of zero, must keep their present answers.

AllBlank and AllBlankOn walk from top to bottom and from left to right, and return false at the first cell that does not match. If left is greater than right, or top is greater than bottom, the loop body never runs and the function falls through to return true. Nothing was looked at, yet the test reads the answer as proof that the area is blank.

This is a realistic mistake, because tests calculate some of these coordinates. The memory scan test, for example, asks AllBlankOn about the area from row 3 + advice.size() down to row 25. With 23 lines of advice the top row would be 26, and AllBlankOn(1, 26, 80, 25, 3) returns true today whatever the screen holds. A helper whose job is to catch screen errors should not approve a question that covers no cells.

The other readers have a related weakness. CharAt and AttributeAt pass x and y straight to the console, whose positions start at 1,1 and end at 80,25. Text adds k to x and casts the sum to std::uint8_t, so Text(70, 5, 20) asks for columns 70 to 89, nine of which do not exist. The cells are stored row after row, so those nine reads probably return the start of row 6, and near the last row they probably leave the cell array altogether. The cast can also wrap: with x at 250, a k of 6 gives column 0.

I put the rule in one local function, CheckOnScreen, which takes the four inclusive edges, and I call it from every reader before it touches the console. Its parameters are int, so the right edge that Text calculates, x + count - 1, arrives without wrapping. The limits are kScreenColumns and kScreenRows from platform/text_console.h, which I include directly because the function now depends on them. A single cell is the rectangle x, y, x, y, and Row needs no call of its own because it reads through Text.

Returning false from the blank checks without a report would be simpler, but it only helps a test that expects true. A test that expects false would pass for the wrong reason, and Row(26) returning an empty string would satisfy a test that expects a blank row. Clamping the coordinates would hide the mistake as well. ADD_FAILURE marks the test as failed whichever answer it expected, and it works in functions that return a value, which the fatal assertions do not. After the report, each reader still returns something harmless: 0 for a cell, an empty string for text and false for a blank check.

With the check in place, AllBlankOn(1, 26, 80, 25, 3) reports "a rectangle without cells: columns 1 to 80, rows 26 to 25" and returns false. Text(70, 5, 20) reports "a place off the screen: columns 70 to 89, rows 5 to 5" and returns an empty string. Text(33, 13, 16) ends at column 48 and is read as before, and so is a full row, because its right edge is exactly 80. The two blank checks also lose a possible endless loop: with right at 255, x <= right holds for every std::uint8_t value, so today only a cell that does not match ends the inner loop.

A count of zero needs care. Text gives an empty string for it today, and a test that calculates a width may rely on that. Its right edge would be x - 1, which CheckOnScreen would treat as an empty rectangle, so Text returns before the check when count is 0. For the blank checks there is no comparable harmless case, because a rectangle without cells is exactly the mistake I want reported.

A test should pin down the limits: the cells 1,1 and 80,25 and the full rectangle are accepted, while column 0, column 81, row 0 and row 26 each produce a failure. Swapped edges should fail for both blank checks, and Text with a count of zero should stay silent. EXPECT_NONFATAL_FAILURE from GoogleTest can catch the expected reports. Any existing test that asks about a place off the screen will start to fail; I expect none, but the whole suite has to be run to check that.

@@ -13,6 +13,7 @@
 
 #include "launcher/program_image.h"
 #include "platform/host/cp437.h"
+#include "platform/text_console.h"
 #include "kit/dos_paths.h"
 #include "kit/line_store.h"
 #include "shell/program.h"
@@ -96,16 +97,39 @@
   });
 }
 
+namespace {
+
+// True when the rectangle, edges included, has at least one cell and lies wholly on the screen.
+// Any other rectangle comes from wrong coordinates in the test, and an answer about it would say
+// nothing about the screen, so it fails the running test. The edges are int so that a sum of
+// coordinates arrives here without wrapping.
+bool CheckOnScreen(int left, int top, int right, int bottom) {
+  const bool empty = left > right || top > bottom;
+  const bool off_screen = left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows;
+  if (!empty && !off_screen) return true;
+  ADD_FAILURE() << (empty ? "a rectangle without cells" : "a place off the screen")
+                << ": columns " << left << " to " << right << ", rows " << top << " to "
+                << bottom;
+  return false;
+}
+
+}  // namespace
+
 std::uint8_t MachineHarness::CharAt(std::uint8_t x, std::uint8_t y) const {
+  if (!CheckOnScreen(x, y, x, y)) return 0;
   return machine_->console().CharAt(x, y);
 }
 
 std::uint8_t MachineHarness::AttributeAt(std::uint8_t x, std::uint8_t y) const {
+  if (!CheckOnScreen(x, y, x, y)) return 0;
   return machine_->console().AttributeAt(x, y);
 }
 
 std::string MachineHarness::Text(std::uint8_t x, std::uint8_t y, std::uint8_t count) const {
   std::string text;
+  // A count of zero asks for no cell, so there is no position to check. Text that would run past
+  // the end of its row is refused as a whole.
+  if (count == 0 || !CheckOnScreen(x, y, x + count - 1, y)) return text;
   for (std::uint8_t k = 0; k < count; ++k) {
     // Each cell is turned into UTF-8, so the text can be longer in bytes than count; a box-drawing
     // character takes three.
@@ -115,14 +139,17 @@
 }
 
 std::string MachineHarness::Row(std::uint8_t y) const {
-  // Columns count from 1. Trailing blanks are cut, so a blank row gives an empty string.
-  std::string row = Text(1, y, 80);
+  // Columns count from 1. Trailing blanks are cut, so a blank row gives an empty string. A row off
+  // the screen gives one too, but Text has then failed the test.
+  std::string row = Text(1, y, kScreenColumns);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
 
 bool MachineHarness::AllBlank(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                               std::uint8_t bottom, std::uint8_t attribute) const {
+  // Without this check a rectangle with swapped edges would pass with no cell looked at.
+  if (!CheckOnScreen(left, top, right, bottom)) return false;
   for (std::uint8_t y = top; y <= bottom; ++y) {
     for (std::uint8_t x = left; x <= right; ++x) {
       // All four edges are included. Both character and full attribute must match, so a blank in
@@ -135,6 +162,8 @@
 
 bool MachineHarness::AllBlankOn(std::uint8_t left, std::uint8_t top, std::uint8_t right,
                                 std::uint8_t bottom, std::uint8_t background) const {
+  // As in AllBlank, a rectangle without cells must not count as blank.
+  if (!CheckOnScreen(left, top, right, bottom)) return false;
   for (std::uint8_t y = top; y <= bottom; ++y) {
     for (std::uint8_t x = left; x <= right; ++x) {
       // Bits 4 to 6 hold the background; the foreground and the top bit are ignored, so 0x1F and
